The alert tests never cover a delegate that asks a second question while it is still handling the answer to the first. Cover that chain for a Yes/No question. The follow-up must stay open when the answered alert closes, and both answers must arrive under their own tags.

The delegate in these tests, Answers, only appends the alert's tag and the index to got. It cannot react to an answer, so no test that uses it can open an alert from inside alertView. That moment is delicate. Alert promises that the delegate hears the index first and that the alert closes afterwards, so a question asked inside the callback is opened while the answered alert is still open. If closing took the top alert instead of the answered one, the new question would disappear and the old one would stay.

I give Answers an optional callback, onAnswer, which receives the tag after the answer is recorded. A separate delegate class for this one test would have to repeat the recording. Asking the second question after clickButton returns would miss the point, because the first alert is closed by then. The callback is empty by default and is checked before it is called, so a test that leaves it unset records exactly what it records today. It needs std::function, so I include the functional header directly.

As an example, take a Yes/No question with tag 6, answered with index 0. With the present Answers, got becomes {6, 0} and nothing else happens. With onAnswer set to ask again for tag 6, got still receives {6, 0} first, and then a question with tag 7 opens before clickButton returns. Answering that one with index 1 leaves got as {6, 0}, {7, 1}. The callback ignores tag 7, so the chain ends there.

The test should pin down three things: exactly one alert is open after the first answer and it is the follow-up, the two answers arrive in order with their own tags, and no alert is open at the end. I check the count as well as topAlert, because the top alert alone would not reveal an answered question left open underneath. The expectations follow from Alert's documented order of answering and closing, so the application code should not need to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/Input.h"
@@ -20,8 +21,13 @@
 
 class Answers : public QObject, public ui::AlertDelegate {
  public:
-  void alertView(ui::Alert& alert, int index) override { got << qMakePair(alert.tag(), index); }
+  void alertView(ui::Alert& alert, int index) override {
+    got << qMakePair(alert.tag(), index);
+    if (onAnswer) onAnswer(alert.tag());
+  }
   QList<QPair<int, int>> got;
+  // Runs inside the answer, with its tag, while the alert is still open.
+  std::function<void(int tag)> onAnswer;
 };
 
 class QVHelperAlertsTest : public ::testing::Test {
@@ -82,6 +88,22 @@
   EXPECT_EQ(answers.got.last(), qMakePair(9, 1));
 }
 
+TEST_F(QVHelperAlertsTest, AQuestionAskedFromInsideAnAnswerStaysOpen) {
+  Answers answers;
+  QVHelper* h = QVHelper::instance();
+  ui::Alert* second = nullptr;
+  answers.onAnswer = [&](int tag) {
+    if (tag == 6) second = h->showQuestionMessageYesNo("Photos too?", &answers, 7);
+  };
+  h->showQuestionMessageYesNo("Remove all?", &answers, 6)->clickButton(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ui::Alert::openAlerts().size(), 1) << "the answered question closes";
+  ASSERT_EQ(ui::Alert::topAlert(), second);
+  second->clickButton(1);
+  EXPECT_EQ(answers.got, (QList<QPair<int, int>>{{6, 0}, {7, 1}}));
+  EXPECT_EQ(ui::Alert::topAlert(), nullptr);
+}
+
 TEST_F(QVHelperAlertsTest, TimersKeepRunningWhileAQuestionWaits) {
   Answers answers;
   QVHelper::instance()->showQuestionMessageYesNo("Remove all?", &answers, 6);
